The SSE2 kernel converts UTF-16 to UTF-8 with the portable `fromUtf16Units`, although its other scans and its substitution have SSE2 code. Text from a text box therefore gains nothing from this kernel on its way in. Give the SSE2 kernel a conversion of its own that takes several units a step. It should cover ASCII, Cyrillic mixed with spaces and punctuation, and three-byte characters such as dashes and quotation marks. The output must stay byte for byte the same, including surrogate pairs and lone surrogates, and must need no more room than today.

The `kSse2` table names an SSE2 function for substitution, for the ruled-word search, for validation, for the byte-range look and for the pair search. The `fromUtf16` slot is the exception, because it holds `fromUtf16Units`, the function that Kernels.h lists among the things every kernel does the same way. Selecting the SSE2 kernel therefore changes nothing for UTF-16 input. That function probably handles one unit at a time and branches on its size.

Bulgarian text is an awkward input for such a loop. Its letters take two bytes in UTF-8 and its spaces and commas take one, so the branch on size changes direction at nearly every word boundary. Dashes and quotation marks add a third case. The work per unit is only shifts and masks, which SSE2 does for eight units at once. What SSE2 lacks is a general byte shuffle to close the gaps between images of different lengths.

`step` in this file already answers that problem for substitution. It computes all its indexes in registers, stores them to an aligned array, and then calls `put` for each entry, where the pointer moves on by a length instead of by a branch. I want the same shape here: compute eight images and eight lengths in registers, then write each image with one fixed-size store and advance by its length. A table of compaction patterns would need a byte shuffle to be worthwhile, and that belongs to SSSE3, which this file cannot assume.

There are four kinds of step. When all eight units are below 0x80, `_mm_packus_epi16` narrows them and one eight-byte store writes them. When all are below 0x800, each image fits in a 16-bit word. When some unit is 0x800 or above but none is a surrogate, each image fits in a 32-bit word. A step that holds a surrogate goes to `fromUtf16Units`, since pairs are rare and that function already knows the rules for lone ones.

I keep the two-byte and three-byte steps apart on purpose. Ordinary Cyrillic lines hold only units below 0x800, and the narrower form needs fewer operations. It also allows a shortcut: when no unit in the step is ASCII, the images lie without gaps and a single sixteen-byte store writes them. Sending every step with a dash to the unit loop would be simpler, but quotation marks and dashes are common enough in prose to deserve the wider form.

Take the eight units of "Той е на" with more text after them. Today `fromUtf16Units` converts them. In the new two-byte step, "Т" is U+0422: shifted right by six and combined with 0xC0 it gives 0xD0, and its low six bits with 0x80 give 0xA2. The word is 0xA2D0, which little-endian memory holds as D0 A2. The space stays 0x0020 with length 1. Six letters and two spaces give lengths that sum to 14 bytes, the same UTF-8 as before.

Now put an en dash, U+2013, among the eight units. The wide step forms its first two bytes as 0xE2 and 0x80 and its third as 0x93, with length 3. The lengths come from the comparison masks themselves: a mask lane is -1 where its test holds, so 3 plus the mask for units below 0x800 plus the mask for ASCII gives 3, 2 or 1. No branch depends on a single character.

The fixed-size stores need care at the end of the output. A 32-bit store of an ASCII image writes three bytes more than the image has. `utf8::fromUtf16` promises at most three bytes per unit, so a caller may have reserved exactly that, or perhaps less if it knows its text. I therefore take a step only while at least three units follow its eight. Each following unit yields at least one byte, so the surplus bytes always fall where real output is written next. The new steps then write nothing past the result's last byte, which is stricter than the promise requires.

That condition sends a text shorter than eleven units, and the last ten or fewer units of a longer one, to `fromUtf16Units`. I accept this, because short texts gain little from wide steps. It also means that `p[kUnits]` is always readable inside the loop, which the surrogate case relies on.

Surrogates are the one place where cutting the text into pieces could change the result. Suppose the eighth unit of a step is 0xD83D and the next is 0xDE00. Handed over together they give F0 9F 98 80. If the piece ended after eight units, each half would look lone, and the output would be U+FFFD twice. So the piece must take a ninth unit when that unit is a low surrogate. A low surrogate never begins a character, so the place after it is always a clean boundary, whether or not it completes a pair.

Extending the piece whenever the eighth unit is a high surrogate would be wrong. With two high surrogates followed by a low one, the extra unit would be the second high one, and the cut would fall inside its pair. Testing the ninth unit avoids that. The fast steps never create a bad boundary either, because they contain no surrogate at all.

The existing helpers need small changes. `load` takes `const unsigned char*`, so it cannot read `char16_t` without a cast at the call; taking `const void*` serves both kinds of text, and the present calls convert implicitly. The new steps store whole registers in several places, so I add a matching `store` and let `step` use it too, for its ASCII run and its index array. The array keeps `alignas(16)`, so the unaligned instruction writes the same bytes to the same aligned addresses.

The new conversion stays in an anonymous namespace, because the slot in `kSse2` is its only user. Kernels.h declares the SSE2 functions that other kernels share, and this one is not among them. If SSSE3 or AVX2 should share it later, that header would have to declare it. The other kernels' own choice for this slot does not change here.

A test should compare `fromUtf16` of every supported kernel with the portable one. Useful inputs are lengths from zero to a few steps, units at 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, and pairs and lone surrogates at each offset around the eighth unit, including two high ones before a low one. It should also place guard bytes after three bytes per unit and check that they survive.

@@ -1,4 +1,5 @@
-// The SSE2 kernel (every x86-64 processor has SSE2): sixteen bytes a step.
+// The SSE2 kernel (every x86-64 processor has SSE2): sixteen bytes a step, or
+// eight units of UTF-16.
 #include "core/kernels/Kernels.h"
 
 #ifdef VELMORA_KERNELS_X86
@@ -10,13 +11,19 @@
 namespace {
 
 constexpr std::ptrdiff_t kStep = 16;
+// The UTF-16 units in a step.
+constexpr std::ptrdiff_t kUnits = kStep / 2;
 
 __m128i bytes(int b) {
     return _mm_set1_epi8(char(b));
 }
 
-__m128i load(const unsigned char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+__m128i load(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+void store(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
 __m128i is(__m128i v, __m128i bits, __m128i value) {
@@ -35,7 +42,7 @@
 char* step(const UnitTable& table, const unsigned char*& p, char* w) {
     const __m128i x = load(p);
     if (_mm_movemask_epi8(x) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
+        store(w, x);
         p += kStep;
         return w + kStep;
     }
@@ -54,8 +61,8 @@
     const __m128i low = _mm_or_si128(_mm_and_si128(first, pair), _mm_andnot_si128(first, own));
     const __m128i high = _mm_and_si128(_mm_or_si128(first, second), bytes(1));
     alignas(16) std::uint16_t index[kStep];
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_unpacklo_epi8(low, high));
-    _mm_store_si128(reinterpret_cast<__m128i*>(index + 8), _mm_unpackhi_epi8(low, high));
+    store(index, _mm_unpacklo_epi8(low, high));
+    store(index + 8, _mm_unpackhi_epi8(low, high));
     for (const std::uint16_t i : index) {
         w = put(w, table.units[i]);
     }
@@ -150,6 +157,123 @@
     return validRunEndBytes(p - carry, end, end);
 }
 
+namespace {
+
+// The first units whose UTF-8 form takes two bytes and three.
+constexpr int kTwoByteFirst = 0x80;
+constexpr int kThreeByteFirst = 0x800;
+// The units that must follow a step: a store may write three bytes more than
+// its image has, and each unit that follows writes at least one byte there.
+constexpr std::ptrdiff_t kUnitsPast = 3;
+
+__m128i words(int v) {
+    return _mm_set1_epi16(short(v));
+}
+
+// The units of v below limit, a power of two.
+__m128i below(__m128i v, int limit) {
+    return _mm_cmpeq_epi16(_mm_and_si128(v, words(-limit)), _mm_setzero_si128());
+}
+
+bool all(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+bool holdsSurrogate(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, words(0xF800)), words(0xD800))) != 0;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+__m128i select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The continuation byte that carries the low six bits of each unit.
+__m128i tailByte(__m128i v) {
+    return _mm_or_si128(_mm_and_si128(v, words(utf8::kContinuationBits)),
+                        words(utf8::kContinuationTag));
+}
+
+// Two bytes in each unit, in the order that memory holds them.
+__m128i pairOf(__m128i first, __m128i second) {
+    return _mm_or_si128(first, _mm_slli_epi16(second, 8));
+}
+
+// The images of the units below kThreeByteFirst; an ASCII unit is its own.
+__m128i shortImages(__m128i x, __m128i ascii) {
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(x, 6), words(0xC0));
+    return select(ascii, x, pairOf(lead, tailByte(x)));
+}
+
+// Writes each image by one store and moves on by its length, without a branch
+// per character.
+template <typename Image>
+char* putImages(const Image (&images)[kUnits], __m128i lengths, char* w) {
+    alignas(16) std::uint16_t length[kUnits];
+    store(length, lengths);
+    for (std::ptrdiff_t i = 0; i < kUnits; ++i) {
+        std::memcpy(w, &images[i], sizeof(Image));
+        w += length[i];
+    }
+    return w;
+}
+
+// Eight units below kThreeByteFirst. A mask is -1 where it holds, so adding
+// it to a length takes one byte off.
+char* twoByteUnits(__m128i x, __m128i ascii, char* w) {
+    const __m128i image = shortImages(x, ascii);
+    if (_mm_movemask_epi8(ascii) == 0) {
+        store(w, image);
+        return w + kStep;
+    }
+    alignas(16) std::uint16_t images[kUnits];
+    store(images, image);
+    return putImages(images, _mm_add_epi16(words(2), ascii), w);
+}
+
+// Eight units without a surrogate among them.
+char* threeByteUnits(__m128i x, __m128i ascii, char* w) {
+    const __m128i isShort = below(x, kThreeByteFirst);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(x, 12), words(0xE0));
+    const __m128i head =
+        select(isShort, shortImages(x, ascii), pairOf(lead, tailByte(_mm_srli_epi16(x, 6))));
+    const __m128i third = _mm_andnot_si128(isShort, tailByte(x));
+    alignas(16) std::uint32_t images[kUnits];
+    store(images, _mm_unpacklo_epi16(head, third));
+    store(images + kUnits / 2, _mm_unpackhi_epi16(head, third));
+    return putImages(images, _mm_add_epi16(_mm_add_epi16(words(3), isShort), ascii), w);
+}
+
+// Eight units a step; fromUtf16Units reads the steps that hold a surrogate.
+char* fromUtf16Sse2(const char16_t* p, const char16_t* end, char* out) {
+    while (end - p >= kUnits + kUnitsPast) {
+        const __m128i x = load(p);
+        const __m128i ascii = below(x, kTwoByteFirst);
+        if (all(ascii)) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(x, x));
+            out += kUnits;
+        } else if (all(below(x, kThreeByteFirst))) {
+            out = twoByteUnits(x, ascii, out);
+        } else if (!holdsSurrogate(x)) {
+            out = threeByteUnits(x, ascii, out);
+        } else {
+            // A low surrogate starts no character: taking one that follows
+            // the step keeps a pair whole.
+            const char16_t* const stop = p + kUnits + (isLowSurrogate(p[kUnits]) ? 1 : 0);
+            out = fromUtf16Units(p, stop, out);
+            p = stop;
+            continue;
+        }
+        p += kUnits;
+    }
+    return fromUtf16Units(p, end, out);
+}
+
+} // namespace
+
 // Sixteen places a step.
 const unsigned char* findPairSse2(const unsigned char* p, const unsigned char* end, unsigned char a,
                                   std::size_t distance, unsigned char b) {
@@ -181,7 +305,7 @@
 
 const Kernel kSse2{"sse2",          0,
                    substituteSse2,  findRuledWordSse2,
-                   validRunEndSse2, fromUtf16Units,
+                   validRunEndSse2, fromUtf16Sse2,
                    holdsByteInSse2, findPairSse2};
 
 } // namespace velmora::kernels
